The parser tests have no convenient way to parse into a model that the caller owns. The one test that does so calls `ParseFile` directly, so its parses skip the comparison with `LastCompileResult()`, and it checks no error position after a broken file. That test also covers only files on disk and does nothing with DSM text held in memory. The test fixture should accept a caller's model for both kinds of input, with the usual result checks. Filling, a syntax error and a missing import should be covered for in-memory text too.

The fixture's `Parse` and `ParseText` clear the caught messages, run the parser and pass the `ParseResult` to `Keep`. `Keep` compares the result with `LastCompileResult()` and stores the offset, length, line and file. Neither helper accepts a model. `GivenModelIsFilledAndNeverDeleted`, whose whole point is a model the caller owns, therefore calls `theDsmParser().ParseFile` with `mine` three times and reads only `Ok()` or `status` from each result.

This costs two things. The agreement between the returned result and the recorded last compile goes unchecked for a given model, although the parser's header promises that the result is published as the last compile's. The position fields are also useless in that test, because no helper runs there. In addition, `ParseText` of the parser takes a given model just as `ParseFile` does, and this test exercises only the file route.

I give both helpers an optional second parameter, `given`, which defaults to `nullptr`. The parser's own methods declare the same default for their model parameter, so passing `nullptr` explicitly means the same as leaving it out, and existing calls to the helpers keep their meaning. The alternative is to wrap the three direct calls in `Keep` where they stand. That would restore the comparison, but each call would still have to clear `sink_.messages` itself, and a test for in-memory text would have to repeat the name and file system arguments.

The helpers return 1 or 0, while the present test distinguishes `kSyntaxError` from `kFileError`. I do not want to weaken that, so `Keep` also stores `result.status` in a new field, `status_`. The `Status()` string could serve instead, but it reads a published variable, whereas the present checks look at the value the parser returns. Storing the enum keeps them equally strict. The opening comment lists what `Keep` stores, so it has to mention the status as well.

The file containing `object end;` shows the difference. Under the present lines the test learns that the status is `kSyntaxError`, and `line_`, `offset_` and `length_` still hold their initial -1. When the parse goes through `Parse(broken, mine)`, the bad token is `end`, which gives line 1, offset 7 and length 3, and `badFile_` holds the path of the broken file. I pin those four values, because a caller who supplies the model needs the error position as much as anyone else.

For text in memory I add a test that parses `object G end;` followed by an import of `c.dsm`, which defines `C`. This should leave `M()` equal to `mine` with the top-level objects `G` and `C` in that order. It shows that imported objects also reach the caller's model. The same model is then passed with `object end;`, which must give a syntax error, and with a lone import of `gone.dsm`, which must give a file error that names the missing file. After each failure `M()` is null and `mine` still counts two objects.

Ownership limits the order of steps. The header describes the parser's `model` as owned, and the fixture's teardown drops the current model, so deleting `mine` while it is still current would risk a double delete. Both tests therefore end with a failed parse, check that `M()` is null, and only then delete `mine`. I also leave out a parse without a given model straight after a successful one with it, because how the parser treats the earlier model in that case still has to be checked.

The failing inputs in the new test define no complete object of their own. That keeps the count of two unambiguous: it reflects what the first parse stored and does not depend on whether a failed parse leaves behind objects it had already read. I check the count rather than the name maps after a failure, since the present test relies on the same count for files.

@@ -1,6 +1,6 @@
 /*
  * Tests the parser as a whole. ParseText reads the main file from memory under the name m.dsm, and
- * Parse reads a file from disk. Keep stores the result's offset, length, line and file for each
+ * Parse reads a file from disk. Keep stores the result's status, position and file for each
  * parse, and checks that it matches LastCompileResult. The cases cover error positions, NUL bytes,
  * extra semicolons, nesting limits, name maps, imports and namespaces, refused language words,
  * models the caller owns, rule flags, built-in types, and damaged input.
@@ -58,16 +58,18 @@
                               "DsmSearchPath", "StripReturns"});
     }
 
-    int Parse(const std::string& path) {
+    // Both helpers fill the given model, if any; it stays the caller's to delete.
+    int Parse(const std::string& path, DsmObjectModel* given = nullptr) {
         // Clears the caught messages, so Errors reflects this parse only.
         sink_.messages.clear();
-        return Keep(theDsmParser().ParseFile(path.c_str(), os::RealFileSystem()));
+        return Keep(theDsmParser().ParseFile(path.c_str(), os::RealFileSystem(), given));
     }
     // The main file's text from memory, under the name m.dsm in the test directory.
-    int ParseText(const std::string& text) {
+    int ParseText(const std::string& text, DsmObjectModel* given = nullptr) {
         // Clears the caught messages, so Errors reflects this parse only.
         sink_.messages.clear();
-        return Keep(theDsmParser().ParseText(Path("m.dsm").c_str(), text, os::RealFileSystem()));
+        return Keep(
+            theDsmParser().ParseText(Path("m.dsm").c_str(), text, os::RealFileSystem(), given));
     }
     // The parser's result as the fields below; 1 when it parsed. The last compile's result
     // is the same.
@@ -79,6 +81,7 @@
         EXPECT_STREQ(last.file.Text(), result.file.Text());
         // These fields stay as the latest parse left them. On success they describe no bad token:
         // offset and line are 0, and the file is empty.
+        status_ = result.status;
         offset_ = result.offset;
         length_ = result.length;
         line_ = result.line;
@@ -100,6 +103,8 @@
     // -1 until the first parse stores real values.
     int offset_ = -1, length_ = -1, line_ = -1;
     AString badFile_;
+    // Means nothing until the first parse.
+    CompileStatus status_{};
 };
 
 TEST_F(DsmParserTest, EmptyFileGivesEmptyModel) {
@@ -547,20 +552,44 @@
     // gives nothing, but the model stays alive and still holds what the earlier parse put in it,
     // so the caller must delete it.
     auto* mine = new DsmObjectModel;
-    os::FileSystem& disk = os::RealFileSystem();
     std::string good = WriteText("g.dsm", "object G end;\n");
-    ASSERT_TRUE(theDsmParser().ParseFile(good.c_str(), disk, mine).Ok());
+    ASSERT_EQ(Parse(good, mine), 1) << sink_.Errors();
     EXPECT_EQ(M(), mine);
     EXPECT_NE(mine->FindClass("G"), nullptr);
     std::string broken = WriteText("b.dsm", "object end;\n");
-    EXPECT_EQ(theDsmParser().ParseFile(broken.c_str(), disk, mine).status,
-              CompileStatus::kSyntaxError);
+    EXPECT_EQ(Parse(broken, mine), 0);
+    EXPECT_EQ(status_, CompileStatus::kSyntaxError);
+    // The bad token is 'end', reported as for a model of the parser's own.
+    EXPECT_EQ(line_, 1);
+    EXPECT_EQ(offset_, 7);
+    EXPECT_EQ(length_, 3);
+    EXPECT_EQ(badFile_.Text(), broken);
     EXPECT_EQ(M(), nullptr);
     EXPECT_EQ(mine->objects.Count(), 1);  // still alive: the caller deletes it
     std::string missing = dir_ + "/nothing.dsm";
-    EXPECT_EQ(theDsmParser().ParseFile(missing.c_str(), disk, mine).status,
-              CompileStatus::kFileError);
+    EXPECT_EQ(Parse(missing, mine), 0);
+    EXPECT_EQ(status_, CompileStatus::kFileError);
     EXPECT_EQ(M(), nullptr);
+    delete mine;
+}
+
+TEST_F(DsmParserTest, GivenModelIsFilledFromTextAndItsImports) {
+    // Text in memory treats the caller's model as a file does, and imported objects land in it too.
+    WriteText("c.dsm", "object C end;\n");
+    auto* mine = new DsmObjectModel;
+    ASSERT_EQ(ParseText("object G end;\nimport \"c.dsm\";\n", mine), 1) << sink_.Errors();
+    EXPECT_EQ(M(), mine);
+    EXPECT_EQ(TopObjectNames(), (std::vector<std::string>{"G", "C"}));
+    EXPECT_EQ(ParseText("object end;\n", mine), 0);
+    EXPECT_EQ(status_, CompileStatus::kSyntaxError);
+    EXPECT_EQ(M(), nullptr);
+    EXPECT_EQ(mine->objects.Count(), 2);
+    // A missing import fails the parse, but leaves the model to the caller as well.
+    EXPECT_EQ(ParseText("import \"gone.dsm\";\n", mine), 0);
+    EXPECT_EQ(status_, CompileStatus::kFileError);
+    EXPECT_EQ(badFile_.Text(), dir_ + "/gone.dsm");
+    EXPECT_EQ(M(), nullptr);
+    EXPECT_EQ(mine->objects.Count(), 2);
     delete mine;
 }
 
